The page copy promises the same for tiled pages as for stripped ones: stored data moved byte for byte, and a refusal or a stop with a reason when a page cannot be copied. Its buffer growth, unreadable data, oversized byte count and byte order tests use pages in strips, so a fault in how tiles are handled there could go unnoticed. Please cover those four situations for tiled pages too, including huge BigTIFF byte counts and tiled pages that copy successfully between byte orders. The existing strip tests should keep their names and checks.

CopyTiffDirectory is documented to copy the stored strips or tiles of a page without decoding them, and to stop at the first one that cannot be copied. Strips and tiles are separate territory in libtiff: the sizes, the counts, the raw reads and the tags for offsets and byte counts all have their own names. The copy therefore probably has a branch for each, and a test that uses only strips says nothing about the tile branch.

The helper StoredAndDecodedSizes shows the limitation most clearly. It asks for TIFFTAG_STRIPBYTECOUNTS, loops up to TIFFNumberOfStrips and reports TIFFStripSize. Used on a tiled page it would not fail outright; it would return misleading numbers. That matters because the buffer growth test uses these numbers to prove that its fixture really stores more than it decodes.

Take a grey page of 32 by 32 pixels in 16 by 16 tiles, compressed with PackBits and filled with noise. With no RowsPerStrip set, libtiff treats the whole page as one strip, so the present helper looks at one byte count only and reports a decoded size of 32 * 32 = 1024 bytes. A noise tile is stored in about 272 bytes, so ASSERT_GT would reject a perfectly good fixture. With the helper choosing its calls by TIFFIsTiled, all four byte counts are examined, the decoded size is 256, and the comparison holds.

The figure of 272 follows from how PackBits works here. libtiff encodes each row of a tile separately, and a row of 16 bytes without useful repeats needs a header byte plus its 16 literal bytes. Sixteen such rows take 16 * 17 = 272 bytes. A chance repeat can shift this slightly, which is why the test asserts only that the largest stored tile exceeds the decoded size, and not an exact stored size.

I choose PackBits on grey pixels over the Group 4 noise of the strip test. Its expansion is easy to reason about, and whole-byte pixels keep the tile geometry simple. Noise is explained today purely in terms of fax coding, so its comment has to mention PackBits and tiles as well. The function itself needs no change.

For the byte order test, the table already carries a page, two modes and an optional refusal, so tiles fit in as further rows. The refusal text speaks of the page and its samples and names neither strips nor tiles, so I can expect it word for word. A tiled 16-bit page written with "wl" and copied into a "wb" file should give the message about 16-bit little-endian samples and a big-endian file, with result 0 and nExitCode 1. Today no row puts a tiled page through that check.

A refusal alone would also pass if the copy rejected tiled pages wholesale. I therefore add two rows that must succeed: the same tiled 16-bit page from little-endian to little-endian, and a tiled 8-bit LZW page from big-endian to little-endian. Both end in ExpectSamePixels, so the tiles must also decode to the same samples. The 12 by 8 page fits into a single padded tile, while the 40 by 36 page needs nine.

For an unreadable tile I use a 32 by 32 page, which has four tiles, and move the offset of tile 2 to 4096 bytes beyond the end of the file. Tiles 0 and 1 must arrive unchanged. Tile 3 is intact in the source, so its absence from the copy distinguishes stopping at the failure from skipping over it. If a tile loop carried on after a failed read, the copy would hold tile 3 and the comparison would fail.

The oversized byte counts need the same verdict, so both tests share one helper, ExpectCopyStopsAtTile. It runs the copy with the handlers installed, checks the result, the captured output and nExitCode, and then compares the stored tiles of the copy with the original list, cleared from the broken tile onwards. Comparing whole lists also pins the number of tiles, so a destination directory with fewer entries cannot pass. Its failure message avoids printing raw tile bytes.

The exact wording of a tile failure needs some care. The strip test for byte counts expects a full sentence starting with "Strip 1", and the tile wording is probably similar, but I would be guessing at it. What is documented is that every failure except missing byte counts goes through libtiff's error handler, and that this handler logs "Error in module" and sets nExitCode to 1. The helper therefore looks for that prefix and that exit code, and for an empty standard error.

For the byte counts themselves I spoil tile 1. In a classic file the count is the file size plus one, the smallest value that must be refused: a file of 900 bytes would get 901. In BigTIFF I use that value as well, then 1 << 62 and ~0. These larger values matter because a comparison that adds to the count first could wrap round. Classic TIFF has no room for them, since its byte counts are at most 32 bits wide.

I leave a tile byte count of 0 out of this. The strip test expects a reason for it, but the documented failures name a stored size larger than the file and do not mention an empty one. Whether the tile branch treats it in the same way still has to be checked, and an expectation based on a guess would be worse than none.

I considered turning the strip tests into loops over both layouts. That would force new names on two of them, because those names say strip, and the byte count test would need a different output check for each layout, weakening its exact comparison or splitting it by a flag. Separate tile tests leave the strip checks as they are, and a failing name says straight away which layout is broken.

State has to be kept clean as well. The helper calls ResetJobState before the copy, so an earlier failure cannot supply the expected exit code, and again afterwards, so the expected 1 does not carry over into the next test. The capture lives in a block of its own, and the checks on the copied tiles come after it. No production code changes, and the new tests rely on the fixture and page check helpers already in use here.

@@ -45,19 +45,23 @@
   return chunks;
 }
 
-// The largest stored strip and the decoded strip size of the first directory.
+// The largest stored strip or tile of the first directory, and the decoded size of a full one.
 void StoredAndDecodedSizes(const std::string& path, uint64_t& largestStored, tmsize_t& decoded) {
   Handle tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
   ASSERT_TRUE(tif);
+  TIFF* t = tif.get();
+  const bool tiled = TIFFIsTiled(t) != 0;
   // libtiff hands out a pointer to its own array here, so it must not be freed and is valid only
   // while the handle is open.
   uint64_t* counts = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_STRIPBYTECOUNTS, &counts));
+  ASSERT_TRUE(
+      TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts));
   largestStored = 0;
-  for (uint32_t i = 0; i < TIFFNumberOfStrips(tif.get()); ++i) {
+  const uint32_t chunks = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+  for (uint32_t i = 0; i < chunks; ++i) {
     largestStored = std::max(largestStored, counts[i]);
   }
-  decoded = TIFFStripSize(tif.get());
+  decoded = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
 }
 
 // Sets tags of many value types for the fax case: shorts, pairs, floating-point numbers and texts.
@@ -114,8 +118,8 @@
   return page;
 }
 
-// Random pixels defeat the run-based fax coding, so a strip can be stored in more bytes than it
-// decodes to. The buffer growth test depends on this.
+// Random pixels defeat the run-based codings, fax and PackBits, so a strip or tile can be stored
+// in more bytes than it decodes to. The buffer growth tests depend on this.
 PageSpec Noise(PageSpec page) {
   page.pattern = fixture::Pattern::kNoise;
   return page;
@@ -267,6 +271,24 @@
   pagecheck::ExpectSamePage(source, 0, dir.File("copy.tif"), 0);
 }
 
+// The same for tiles. PackBits codes each row of a tile by itself, and a row of 16 noise bytes
+// needs a header byte on top, so a tile of 256 decoded bytes is stored in more than that.
+TEST(CopyTiffDirectory, GrowsTheBufferForATileStoredLargerThanDecoded) {
+  testenv::TempDir dir;
+  const std::string source = dir.File("noise.tif");
+  const std::string copy = dir.File("copy.tif");
+  ASSERT_TRUE(fixture::WriteTiff(
+      source, {Tiled(Noise(fixture::GreyPage(32, 32, 300, COMPRESSION_PACKBITS)))}));
+  uint64_t largestStored = 0;
+  tmsize_t decoded = 0;
+  StoredAndDecodedSizes(source, largestStored, decoded);
+  EXPECT_EQ(decoded, 256);
+  ASSERT_GT(largestStored, static_cast<uint64_t>(decoded)) << "the fixture no longer shows it";
+
+  EXPECT_EQ(pagecheck::CopyOnePage(source, 0, copy), 1);
+  pagecheck::ExpectSamePage(source, 0, copy, 0);
+}
+
 // A tag that neither describes the document nor says anything about the pixels or their
 // colours stays behind; the colour profile and the rights holder go with the page.
 TEST(CopyTiffDirectory, LeavesTagsOutsideItsListBehind) {
@@ -323,6 +345,11 @@
       {"8-bit big into little", fixture::GreyPage(12, 8, 300, COMPRESSION_LZW), "wb", "wl",
        nullptr},
       {"bilevel little into big", fixture::BilevelPage(40, 8, 300), "wl", "wb", nullptr},
+      {"tiled 16-bit little into big", Tiled(grey16), "wl", "wb",
+       "Cannot copy a page of 16-bit little-endian samples into a big-endian file unchanged"},
+      {"tiled 16-bit little into little", Tiled(grey16), "wl", "wl", nullptr},
+      {"tiled 8-bit big into little", Tiled(fixture::GreyPage(40, 36, 300, COMPRESSION_LZW)),
+       "wb", "wl", nullptr},
       {"JPEG big into little", fixture::RgbPage(16, 16, 300, COMPRESSION_JPEG), "wb", "wl",
        nullptr},
   };
@@ -437,6 +464,39 @@
   EXPECT_EQ(copied[3], "");
 }
 
+// Copies a tiled page whose tile `broken` was spoiled after its stored tiles were read into
+// `original`. Expects a reported failure, the tiles before the broken one, and none from it on.
+void ExpectCopyStopsAtTile(const std::string& source, const std::string& copy,
+                           std::vector<std::string> original, size_t broken) {
+  ResetJobState();
+  InstallTiffHandlers();
+  {
+    testenv::CaptureOutput capture;
+    EXPECT_EQ(pagecheck::CopyOnePage(source, 0, copy), 0);
+    EXPECT_EQ(capture.Stderr(), "");
+    EXPECT_NE(capture.Stdout().find("Error in module "), std::string::npos);
+  }
+  EXPECT_EQ(nExitCode, 1);
+  // The expected failure must not carry over into whatever runs next.
+  ResetJobState();
+  for (size_t i = broken; i < original.size(); ++i) original[i].clear();
+  EXPECT_TRUE(fixture::ReadRawChunks(copy, 0) == original) << "the copy holds other tiles";
+}
+
+// A page of 2 by 2 tiles, of which tile 2 is made unreadable. Tile 3 is intact in the source, so
+// its absence from the copy shows that the copy does not skip over the failure.
+TEST(CopyTiffDirectory, StopsAtATileThatCannotBeReadAfterWritingTheOnesBefore) {
+  testenv::TempDir dir;
+  const std::string source = dir.File("source.tif");
+  ASSERT_TRUE(fixture::WriteTiff(
+      source, {Tiled(fixture::GreyPage(32, 32, 300, COMPRESSION_PACKBITS))}));
+  const std::vector<std::string> original = fixture::ReadRawChunks(source, 0);
+  ASSERT_EQ(original.size(), 4u);
+  const uint64_t pastEnd = fixture::ReadFileBytes(source).size() + 4096;
+  ASSERT_TRUE(pagecheck::PatchTagArray(source, 0, TIFFTAG_TILEOFFSETS, 2, pastEnd));
+  ExpectCopyStopsAtTile(source, dir.File("copy.tif"), original, 2);
+}
+
 // A byte count beyond the file (up to one beyond any memory) fails the copy before any
 // allocation of that size, with a reason; under the sanitizer build such an allocation would
 // abort the test. A byte count of 0 fails it with a reason too.
@@ -505,4 +565,25 @@
   }
 }
 
+// The same for the byte count of tile 1 in a page of 2 by 2 tiles.
+TEST(CopyTiffDirectory, RefusesTileByteCountsLargerThanTheFile) {
+  // A count of 0 stands for the file's size plus one, known only once the file is written.
+  struct {
+    const char* mode;
+    uint64_t count;
+  } const cases[] = {{"w", 0}, {"w8", 0}, {"w8", uint64_t{1} << 62}, {"w8", ~uint64_t{0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.count));
+    testenv::TempDir dir;
+    const std::string source = dir.File("source.tif");
+    ASSERT_TRUE(fixture::WriteTiff(
+        source, {Tiled(fixture::GreyPage(32, 32, 300, COMPRESSION_PACKBITS))}, c.mode));
+    const std::vector<std::string> original = fixture::ReadRawChunks(source, 0);
+    ASSERT_EQ(original.size(), 4u);
+    const uint64_t count = c.count == 0 ? fixture::ReadFileBytes(source).size() + 1 : c.count;
+    ASSERT_TRUE(pagecheck::PatchTagArray(source, 0, TIFFTAG_TILEBYTECOUNTS, 1, count));
+    ExpectCopyStopsAtTile(source, dir.File("copy.tif"), original, 1);
+  }
+}
+
 }  // namespace
